Some shells run a command from a PATH entry written as "~" or "~/bin", but our own PATH search takes the tilde literally. The tool then fails to find its installation, or finds another copy in a later entry. Such entries should also be looked up under the home directory given by HOME, at their place in PATH order. An entry that matches as written must keep matching.

Locate_On_Path joins each PATH entry to the command name with Directory_Separator and returns the first candidate that is an executable regular file. An entry reaches stat exactly as it stands in PATH, apart from an empty one, which becomes ".". The system does not expand a tilde, so "~/bin" means a directory named "~" below the working directory. Some shells, bash among them, do expand it when they look a command up. The tool can therefore be started through an entry that its own search cannot follow.

Take HOME as "/home/u", PATH as "~/bin:/usr/bin", and the command zekmake installed in both directories. Today the first candidate is "~/bin/zekmake", which normally does not exist, so the search returns "/usr/bin/zekmake" although the shell started the copy under the home directory. If only the home copy exists, the result is the empty text. With the change, both cases return "/home/u/bin/zekmake". This matters because the executable prefix is derived from the running command, and the run-time directories move with it, so a wrong match probably selects another installation's run time.

I try the entry as written first and the home directory second, within the same loop step. Replacing the tilde outright would be shorter, but it would lose a match in a directory really named "~", which is what a program started without a shell's expansion would use. Expanding only after the whole list has failed would not help either, because "/usr/bin" would still win in the example. Since two candidates now need the same test, the stat, S_ISREG and access conditions move into a small predicate, so both are judged alike.

The expansion covers "~" alone and "~" followed by a separator. An entry such as "~other/bin" stays literal, because HOME says nothing about another user's directory and resolving it would need the user database. When HOME is unset or empty there is no second candidate, so "~/bin" does not turn into "/bin". If HOME is "/", the candidate starts with two separators, which the system accepts as a path to the same file. For any entry that does not start with a tilde, the helper returns the empty text and the loop goes on as it does now.

A test should point HOME at a temporary directory holding an executable in "bin", set PATH to "~/bin", record a bare command name and expect Executable_Prefix to be that directory with its separator. A second case should put another installation later in PATH and expect the home copy to win. Further cases should pin that a directory literally named "~" still matches first, and that an unset HOME finds nothing through the tilde. The relocation state has to be reset between these cases, because the computed prefix is kept.

@@ -51,6 +51,25 @@
   return Current_Directory() + Directory_Separator + Path;
 }
 
+bool Is_Executable_Command(const std::string& Path) {
+  struct stat Info;
+  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+         access(Path.c_str(), X_OK) == 0;
+}
+
+// The PATH entry "~" or "~/..." with its tilde replaced by HOME. The empty text for any other
+// entry, "~user" included, and when HOME is unset or empty.
+std::string Home_Directory_Entry(std::string_view Entry) {
+  if (!Entry.starts_with('~') || (Entry.size() > 1 && !Is_Separator_Character(Entry[1]))) {
+    return {};
+  }
+  const char* Home = std::getenv("HOME");
+  if (Home == nullptr || *Home == '\0') {
+    return {};
+  }
+  return Home + std::string(Entry.substr(1));
+}
+
 // The full name of an executable Command found on PATH, or the empty text.
 std::string Locate_On_Path(std::string_view Command) {
   const char* Path = std::getenv("PATH");
@@ -67,10 +86,16 @@
       Directory = ".";
     }
     std::string Candidate = Directory + Directory_Separator + std::string(Command);
-    struct stat Info;
-    if (stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-        access(Candidate.c_str(), X_OK) == 0) {
+    if (Is_Executable_Command(Candidate)) {
       return Candidate;
+    }
+    // Some shells expand a tilde left in PATH, so the entry is also tried under the home directory.
+    const std::string Home_Entry = Home_Directory_Entry(Directory);
+    if (!Home_Entry.empty()) {
+      Candidate = Home_Entry + Directory_Separator + std::string(Command);
+      if (Is_Executable_Command(Candidate)) {
+        return Candidate;
+      }
     }
     if (End == std::string_view::npos) {
       return {};
